The test for refused writes on standard output runs the program with one pipe as both descriptors. That shows that pending output comes before the report, but a report wrongly written to standard output would pass too. For every refusal case in that test, also check that standard output carries only the grid lines and standard error only the report, with exit status 1. Keep the ordering check.

Each case launches the program once with `stderrToStdout = true`, so descriptor 2 is a copy of descriptor 1 and everything arrives in `o.out`. The test compares that string with the expected grid lines followed by the text from `refusedOutputReport`. This is the right arrangement for checking order, because a single pipe keeps bytes in the order they were written. It also discards the information about which descriptor carried each byte, so a program that wrote its report to descriptor 1 after the pending lines would produce the same string and pass.

Take a case with width 99, one refused write and `linesBefore` 81. The prefix is 81 lines of 100 bytes, so 8100 bytes of grid, and the present check wants those bytes plus the report in `o.out`. It gets them whether the report goes through descriptor 2 or descriptor 1. With a pipe for each descriptor, `out` must be exactly the 8100 bytes and `err` exactly the report, so a misdirected report fails both comparisons. A case whose `linesBefore` is 0 is sharper still: standard output must then be empty, while today the whole string is the report and nothing says where it was written.

I keep the shared-pipe launch and add a second one with the default pipes. Replacing the first would lose the ordering check, since two separate pipes say nothing about which bytes were written first. Doing both inside the existing loop means the same cases drive both, and the expected lines and report are computed once and used for both launches. A separate test would need its own copy of the table, or the table moved out of this one, for no extra coverage. The environment from `refusingWrites` can also be built once per case, because it is only a list of strings handed to each child.

The new expectations ask for no new behaviour from the program. Standard output is a pipe in both launches, and the refusals concern descriptor 1, so where descriptor 2 leads should not alter which grid lines get through. I compare `out` with `sameBytes`, which reports where two strings part instead of printing a large grid, and `err` with a plain `EXPECT_EQ`, since the report is short and worth seeing in full. The second launch should also pin exit status 1 and no ending signal, so that it describes the whole ending by itself.

The two outcomes need distinct names, so that a failure message says which arrangement broke; `SCOPED_TRACE` already identifies the case for both. The opening comment of the file describes its subject as the order in which output and report arrive, so it has to mention the descriptors as well. That comment sends refused output in general to `e2e/output_failure_test.cpp`. The descriptor check still belongs here, because it complements the ordering check on the same partly refused runs.

@@ -1,5 +1,6 @@
 // Endings with a report that the tables of the end-to-end tests leave out:
-// a report nobody can read, and the order in which output and report arrive.
+// a report nobody can read, and the order in which output and report arrive
+// when some writes are refused, each on its own descriptor.
 // (Normal ends, conversion and clock failures: e2e/arguments_test.cpp;
 // refused output: e2e/output_failure_test.cpp.)
 #include <gtest/gtest.h>
@@ -59,13 +60,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + " failing " + std::to_string(c.failingWrites));
-    const Outcome o = run(
-        {.args = c.args, .env = refusingWrites(c.failingWrites, ENOSPC), .stderrToStdout = true});
+    const std::vector<std::string> env = refusingWrites(c.failingWrites, ENOSPC);
     const std::string lines = pinnedGrid(c.args[0], c.args[1], c.args[2])
                                   .substr(0, c.linesBefore * (std::stoul(c.args[0]) + 1));
-    EXPECT_TRUE(
-        sameBytes(o.out, lines + refusedOutputReport(c.location, "resource exhausted", ENOSPC)));
-    EXPECT_EQ(o.status, 1);
+    const std::string report = refusedOutputReport(c.location, "resource exhausted", ENOSPC);
+
+    const Outcome together = run({.args = c.args, .env = env, .stderrToStdout = true});
+    EXPECT_TRUE(sameBytes(together.out, lines + report));
+    EXPECT_EQ(together.status, 1);
+
+    // The shared pipe shows the order, but not which descriptor carried what:
+    // a report written to standard output would look the same there. With a
+    // pipe for each, standard output holds the lines alone and standard error
+    // the report alone.
+    const Outcome apart = run({.args = c.args, .env = env});
+    EXPECT_TRUE(sameBytes(apart.out, lines));
+    EXPECT_EQ(apart.err, report);
+    EXPECT_EQ(apart.status, 1);
+    EXPECT_EQ(apart.signal, 0);
   }
 }
 
